The goal arrow's head is lit inside out. Its mesh normals point into the solid, so the flat top is shaded as if it faced the ground and the sloping sides as if they faced the opposite way. The normals should point outwards on all the faces, so that the arrow head catches the light correctly. Its shape, size and triangle order should stay as they are.

ArrowHead computes one normal per triangle in the face lambda, as the normalized cross product of b - a and c - a, and stores it in all three vertices. The sign of that product depends on the order in which the corners are passed. The calls pass tip, base[(i + 1) % 4], base[i] for the sides, and base[0], base[1], base[2] and base[0], base[2], base[3] for the flat top. In both cases, that order makes the cross product point into the head. No coordinate convention rescues this, because the stored vector can be compared directly with the stored positions.

A size of 1.1 shows it, with h at 0.55. The first side uses the tip at the origin, (0.55, 1.1, -0.55) and (-0.55, 1.1, -0.55), so it lies on the negative Z side of the axis and its outward normal must have a negative z. The present line gives about (0, 0.447, 0.894), which is the exact opposite. The first half of the top lies at y = 1.1 and should face up, but it gets (0, -1, 0). The other three sides are quarter turns of the first, and the second half of the top has the same orientation as the first half, so all six triangles are wrong.

The head is convex, so there is a simple test for the outward direction: a face normal is outward when it points away from a point inside the solid. I take the point halfway up the axis and negate n when its dot product with a - inside is negative. For the side above, a - inside is (0, -0.55, 0) and the dot product is about -0.246, so the normal becomes (0, -0.447, -0.894). For the top, the dot product is -0.55 and the normal becomes (0, 1, 0).

Reversing the corners in the three face calls would also turn the normals, but it would reverse the triangle winding too. If the renderer culls by winding, that could hide the very faces I want to light, and I would have to check its convention first. Swapping the operands of the cross product would leave the winding alone, but the normals would still depend on the order of the corners. With the interior point, a later change to that order cannot turn the normals inwards again. The cost is one dot product per triangle while the mesh is built.

The positions, the indices and the count of 18 vertices stay the same, so only the shading changes. For any positive size, the interior point lies strictly inside the head, so the dot product cannot be zero for any of these faces. A test should build the head, compare each triangle's stored normal with the vector from an interior point to one of its corners, and expect a positive dot product for all six triangles. It should also expect the two top triangles to have a normal of (0, 1, 0), and the index order to remain 0 to 17.

@@ -29,16 +29,23 @@
   return go;
 }
 
-// A four-sided arrow head pointing down, `size` across and as tall, its tip at the origin.
+// A four-sided arrow head pointing down, `size` across and as tall, its tip at the origin. Its
+// normals point out of the solid: up on the flat top, outwards and a little down on the sides.
 Mesh::Ptr ArrowHead(float size) {
   auto mesh = std::make_shared<Mesh>();
   const float h = size * 0.5f;
   const Vector3 tip{0.f, 0.f, 0.f};
   const Vector3 base[4] = {{-h, size, -h}, {h, size, -h}, {h, size, h}, {-h, size, h}};
+  // Halfway up the axis. The head is convex, so a face's outward normal is the one that points
+  // away from this point.
+  const Vector3 inside{0.f, size * 0.5f, 0.f};
   // Each triangle gets three vertices of its own, so neighbouring faces share no normals and the
   // head is shaded flat. Four sides and two halves of the base make 6 triangles and 18 vertices.
   auto face = [&](Vector3 a, Vector3 b, Vector3 c) {
     Vector3 n = math::Normalized(glm::cross(b - a, c - a));
+    // The sign of the cross product depends on the order of the corners. That order also sets the
+    // triangle's winding, so the normal is turned here and the corners stay as they are.
+    if (glm::dot(n, a - inside) < 0.f) n = -n;
     auto first = static_cast<std::uint32_t>(mesh->vertices.size());
     for (const Vector3& v : {a, b, c}) mesh->vertices.push_back({v, n});
     for (std::uint32_t i = 0; i < 3; ++i) mesh->indices.push_back(first + i);
